The formatter fuzz target runs much of the money and text code without judging what comes back. Grouped amounts, short order numbers, the stored and WhatsApp phone forms and the refilled amount field are computed and thrown away. Quantity texts are not exercised, and the checkout figures are only held to loose bounds. Wrong digit grouping or a bill that does not add up would therefore pass unnoticed. The target should hold these results, and fixed-decimal texts and paise conversion, to the rules the formatting headers already promise, without weakening any present check.

The formatter target mostly detects crashes today. `writeAmount` calls `Amounts::groupedAmountText` and `Formatters::indianGrouped` as bare statements, `checkout` does the same with `Amounts::Checkout::receivedText`, and the entry point discards the short order numbers and three of the phone forms. A sanitizer would notice an overflow in those functions, but nothing notices a wrong answer. The headers state precise rules for most of these results, so I can turn those rules into checks.

I only want to check what the headers promise. Comparing `groupedAmountText` with `fixedAmountText` at two decimals is tempting, but the headers do not say that both round from the same form of the number. One may work from the exact binary value and the other from the shortest decimal text, as `toPaise` does. For grouped text I therefore check the shape: one to three final digits, pairs before them, no leading zero, and at most two decimals that do not end in zero. A minus before a lone zero stays allowed there, because only `fixedAmountText` rules it out.

For 1234567.5 the header gives 12,34,567.5. If `groupedAmountText` returned 1,234,567.5 instead, the present statement would ignore it. With the new shape check, the leading 1 may be followed only by pairs and then one final group of three, so the group 234 in the middle makes the match fail. The whole-number variant uses the same pattern but also refuses a point. I apply both shapes to finite values only, since the headers do not say how NaN or infinity is grouped; the calls still run for those values.

The fixed-decimal loop only asks for non-empty text, and the minus-zero rule is tested for two decimals alone. With -0.0004 a faulty "-0.000" at three decimals, or "-0" at none, gets through. Moving the rule into the loop covers 0, 2 and 3 decimals, and it still refuses "-0.00", so the old comparison is strengthened and not lost. The same place can require that the text reads as a number, which also excludes grouping commas, and that exactly `decimals` digits follow the point.

`Amounts::quantityText` belongs to the same family, so I add it beside the plain text. Quantities are read within `JsonRead::kLargestCount`, and I keep to that range because the header does not spell out how a whole number such as 1e300 should look. Inside the range the text must read back as the same number, and it must contain a point exactly when the value has a fractional part. Negative zero is harmless here, because it compares equal to zero whether or not the sign is written.

For paise, the present checks cover the limits and the zero for non-finite input. Two more properties follow from the header. A paise figure within ±1e15 has at most fifteen significant digits below the limit, so its rupee value has that decimal as its shortest form and must convert back to the same integer. Ties go away from zero, so negating the amount must negate the paise. The limit itself is 1e13 rupees, which is exact in a double. The integer overload of `indianGrouped` can be checked on the same figure, since removing its commas must leave the integer's digits.

The checkout figures are documented as worked out in paise, so I compare them through `toPaise` and not as doubles. With a bill of 1234.56, a credit of 200.25, the wallet on and "500" received, the bill is 123456 paise, the wallet covers 20025 and 50000 are paid. That leaves 53431 paise, which split into a balance of 534 rupees and a round-off of 0.31. A balance of 533 with the same round-off satisfies the present bounds, because it is still below the remaining sum. Under the new sums it fails, as 53300 plus 31 is not 53431.

For `receivedText` the header says whole rupees but not in which direction they are rounded, so I do not pin the text itself. Instead I pass it back to `Checkout::of` with the same bill, credit and wallet setting. Whether the text is rounded down, up or to the nearest rupee, less than a rupee can remain, so the balance must be below 1. This also holds if an amount of nothing is written as an empty field, because text that is not a number counts as 0.

The order and phone rules are direct. The short number is "#" plus the last eight characters, and the other form is those characters or "N/A" for an empty id. The stored phone is the strict form when there is one and the trimmed text otherwise. The WhatsApp form must contain digits only, and I test that with `QChar::isDigit` so that the check does not decide whether non-ASCII digits count. I leave `normalizeMobile` as a plain call, because its wording about text kept as typed leaves more room for interpretation.

These checks sit inside the target because its saved inputs are also replayed as CTest tests, so both uses benefit. A failing rule aborts through `FUZZ_CHECK` with its condition printed, which is why I prefer several small checks to one large one. The grouping pattern is a static object, so it is not rebuilt for each of the many doubles in an input. I have not run the target with these rules. They rest on the header contracts, so a failure would probably mean that the code and its documented rule disagree.

@@ -6,27 +6,61 @@
 #include "format/Formatters.h"
 #include "models/JsonRead.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// Digits grouped the Indian way (12,34,567); with `decimals` also one or two digits after a
+// point, the last of them not a zero.
+bool indianDigits(const QString &text, bool decimals)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]{0,2}|[1-9][0-9]?(,[0-9]{2})*,[0-9]{3})([.][0-9]?[1-9])?")));
+    return shape.match(text).hasMatch() && (decimals || !text.contains(QLatin1Char('.')));
+}
+
 void writeAmount(double value)
 {
-    for (int decimals : {0, 2, 3})
-        FUZZ_CHECK(!Amounts::fixedAmountText(value, decimals).isEmpty());
+    for (int decimals : {0, 2, 3}) {
+        const QString fixed = Amounts::fixedAmountText(value, decimals);
+        FUZZ_CHECK(!fixed.isEmpty());
+        if (!fuzz::finite(value))
+            continue;
+        // An ungrouped number with exactly that many decimals, zero without a minus sign.
+        bool ok = false;
+        const double back = fixed.toDouble(&ok);
+        FUZZ_CHECK(ok && !(back == 0 && fixed.startsWith(QLatin1Char('-'))));
+        FUZZ_CHECK(fixed.contains(QLatin1Char('.')) == (decimals > 0));
+        FUZZ_CHECK(fixed.section(QLatin1Char('.'), 1).size() == decimals);
+    }
     const QString plain = Amounts::plainNumberText(value);
     if (fuzz::finite(value)) {
         // The shortest text that reads back as the same number.
         bool ok = false;
         FUZZ_CHECK(plain.toDouble(&ok) == value && ok);
-        FUZZ_CHECK(Amounts::fixedAmountText(value, 2) != QLatin1String("-0.00"));
+        // Quantities: the same number again, with a point only for parts of a unit.
+        if (std::abs(value) <= double(JsonRead::kLargestCount)) {
+            const QString quantity = Amounts::quantityText(value);
+            FUZZ_CHECK(quantity.toDouble(&ok) == value && ok);
+            FUZZ_CHECK(quantity.contains(QLatin1Char('.')) == (value != std::trunc(value)));
+        }
     }
-    Amounts::groupedAmountText(value);
-    Formatters::indianGrouped(value);
+    const QString grouped = Amounts::groupedAmountText(value);
+    const QString whole = Formatters::indianGrouped(value);
+    if (fuzz::finite(value))
+        FUZZ_CHECK(indianDigits(grouped, true) && indianDigits(whole, false));
     const qint64 paise = Amounts::toPaise(value);
     FUZZ_CHECK(paise >= -1'000'000'000'000'000 && paise <= 1'000'000'000'000'000);
     if (!fuzz::finite(value))
         FUZZ_CHECK(paise == 0);
+    // Whole paise survive the way to rupees and back; the sign changes nothing but the sign.
+    FUZZ_CHECK(Amounts::toPaise(Amounts::fromPaise(paise)) == paise);
+    FUZZ_CHECK(Amounts::toPaise(-value) == -paise);
+    FUZZ_CHECK(Formatters::indianGrouped(paise).remove(QLatin1Char(',')) == QString::number(paise));
 }
 
 void checkout(double total, std::optional<double> credit, const QString &received)
@@ -38,7 +72,19 @@
             FUZZ_CHECK(figure >= 0);
         }
         FUZZ_CHECK(c.roundOff < 1 && c.balance <= c.remaining && c.walletUsed <= c.total);
-        Amounts::Checkout::receivedText(total, credit, wallet);
+        // The figures add up to the paisa.
+        const qint64 bill = Amounts::toPaise(c.total);
+        const qint64 available = Amounts::toPaise(c.available);
+        const qint64 walletUsed = Amounts::toPaise(c.walletUsed);
+        const qint64 remaining = Amounts::toPaise(c.remaining);
+        const qint64 balance = Amounts::toPaise(c.balance);
+        FUZZ_CHECK(available == qMax<qint64>(0, Amounts::toPaise(credit.value_or(0))));
+        FUZZ_CHECK(walletUsed == (wallet ? qMin(bill, available) : 0));
+        FUZZ_CHECK(remaining == qMax<qint64>(0, bill - Amounts::toPaise(c.paid) - walletUsed));
+        FUZZ_CHECK(balance % 100 == 0 && balance + Amounts::toPaise(c.roundOff) == remaining);
+        // The amount field as the wallet switch fills it leaves less than a rupee open.
+        const QString refilled = Amounts::Checkout::receivedText(total, credit, wallet);
+        FUZZ_CHECK(Amounts::Checkout::of(total, credit, refilled, wallet).balance < 1);
     }
 }
 
@@ -53,12 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
-    Formatters::shortOrderNumber(text);
-    Formatters::shortOrderIdOrNA(text);
+    const QString tail = text.right(8);
+    const QString numbered = QLatin1Char('#') + tail;
+    FUZZ_CHECK(Formatters::shortOrderNumber(text) == numbered);
+    FUZZ_CHECK(Formatters::shortOrderIdOrNA(text) == (text.isEmpty() ? QStringLiteral("N/A") : tail));
     Formatters::normalizeMobile(text);
-    Formatters::normalizeStoredPhone(text);
-    Formatters::normalizeWhatsAppPhone(text);
-    if (const auto phone = Formatters::validateAndNormalizePhone(text))
+    const QString whatsApp = Formatters::normalizeWhatsAppPhone(text);
+    FUZZ_CHECK(std::all_of(whatsApp.cbegin(), whatsApp.cend(), [](QChar c) { return c.isDigit(); }));
+    const auto phone = Formatters::validateAndNormalizePhone(text);
+    FUZZ_CHECK(Formatters::normalizeStoredPhone(text) == phone.value_or(text.trimmed()));
+    if (phone)
         FUZZ_CHECK(Formatters::validateAndNormalizePhone(*phone) == phone);
 
     const QDateTime fixed(QDate(2025, 1, 5), QTime(14, 30), Qt::UTC);
